The number helper tests mostly accept any RuntimeError when a result is out of range or undefined. Only the conversion of 70000 to 16 bits looks at the error kind, so a division by zero reported as an overflow would pass. Several limits are also tried at one end only, and rounding to 32 bits is tried only with NaN. The failure checks for rounding, 16-bit arithmetic, bytes and ports should require the right kind. The untried ends of those ranges, including rounding to 32 and 64 bits, should be covered too, because a limit that is off by one is easy to miss.

The failure checks in this file are weaker than they look. `EXPECT_THROW(Divide(1, 0), RuntimeError)` passes for any RuntimeError, whatever `kind()` it carries. The same holds for the rounding, `Add16`, `Sub16`, `Mul16`, `ToByte` and `ToPort` failures. The one exception is the try block around `ToInt16(70000)`, which catches the error and compares `e.kind()` with `ErrorKind::Overflow`.

That matters because the kind is the part of the error that tells the failures apart. `Divide` raises `ErrorKind::DivisionByZero`, while the conversions raise `ErrorKind::Overflow`, and both arrive as the same exception class. If `Divide(1, 0)` raised `Overflow` by mistake, today's check would still pass. With a comparison against `ErrorKind::DivisionByZero` it fails, and the failure points at the right line.

The second weakness is in the limits. For rounding to 16 bits, 32766.5 and 32767.5 cover the top, but nothing covers the bottom. `RoundToInt32` is only given NaN, so its numeric limits are not exercised there at all. `ToPort` is tried just past its top with 0x10000, but its lowest accepted value and the value below that are missing. `ToByte` is refused at -1, yet 0 is never shown to be accepted.

To check the kind, I could repeat the try block from the 16-bit test for each case. That takes six lines per failure, and its `FAIL()` leaves the test at once when nothing is thrown, so the later checks do not run. A gmock matcher would be another way, but this file includes only gtest, and I do not want a new dependency for this. A small template in the anonymous namespace is enough. It runs a callable, returns the kind of the RuntimeError it raises, and returns an empty `std::optional` when it raises nothing.

An empty optional never compares equal to an `ErrorKind`, so a step that wrongly succeeds fails its `EXPECT_EQ`, and the test goes on to the next line. An exception of some other type is not caught by the helper, so it reaches gtest and fails the test, just as it would fail `EXPECT_THROW`. Each replaced check therefore still demands a RuntimeError and now demands the kind as well. The helpers already rely on C++17 through their inline constants, so `std::optional` fits the language version in use.

The lower end of the 16-bit rounding deserves a pair of values. -32768.5 is a tie, and its even neighbour is -32768, which fits, so `RoundToInt16` must return it. Rounding ties away from zero would give -32769 and raise an overflow instead, so this input pins the tie rule and the limit together. -32768.75 is not a tie. It rounds to -32769 and must raise `Overflow`. Positive infinity belongs next to NaN, since neither is a finite number and both should give the same kind.

For 32 bits I use the same pattern at both ends. 2147483646.5 must give 2147483646, whereas rounding away from zero would give 2147483647, which also fits and would go unnoticed without the exact comparison. 2147483647.5 goes to the even 2147483648 and overflows. At the bottom, -2147483648.5 settles on `INT32_MIN`, and -2147483649.0 is one too low. All of these values are exact in a double, so the expectations do not depend on how a literal is rounded.

`RoundToInt64` needs a little care, because its accepted range ends at 9.2e18 in each direction and not at the limit of the type. 9.2e18 is itself exact in a double, so I can expect 9200000000000000000 and its negative. 9.21e18 still lies below the largest 64-bit value, but it is past the helper's limit and must raise `Overflow`. These cases get a test of their own beside the other rounding failures, with a comment about the limit, so that nobody reads 9.21e18 as a typing mistake.

In the 16-bit test, `Sub16(-32767, 1)` shows that -32768 is reachable by subtraction, right before the refusal of one step further. `Mul16(-128, -256)` is 32768, one past the top, and pairs well with the existing product of exactly -32768. The check on 70000 stays, but that number is far from the limit, so I also want 32768 and -32769 as the nearest values that do not fit. For ports, -32768 keeps its bit pattern and gives 0x8000, while -32769 must be refused.

None of this changes the helpers themselves, and every input tried today is still tried with at least as strict an expectation. The opening comment says only that failures are expected as RuntimeError, so it should also mention the kind and the range ends. `<cmath>` and `<cstdint>` are worth including directly, since the file now uses `HUGE_VAL` and `INT32_MIN` besides the `std::nan` it already calls. I leave number formatting out, because its expectations are about text and not about refused values.

@@ -1,11 +1,15 @@
 /*
  * Covers the base number helpers: appending integers and fixed decimals to a string, half-even
  * rounding, checked 16-bit arithmetic, and byte and port conversions. Out-of-range or undefined
- * results are expected as RuntimeError.
+ * results are expected as RuntimeError of the kind that names the cause, and the checked ranges
+ * are tried at their ends as well as just past them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/byte.h"
@@ -15,6 +19,17 @@
 
 namespace kelvane {
 namespace {
+
+// The kind of the RuntimeError that `step` raises, or empty when it raises nothing.
+template <typename Step>
+std::optional<ErrorKind> RaisedKind(Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(NumberText, IntegersAndFixedDecimalsEitherSideOf32Bits) {
     // The "=" prefix shows that AppendInteger appends to what the string already holds.
@@ -58,35 +73,54 @@
 }
 
 TEST(Rounding, FailuresAreRunTimeErrors) {
-    EXPECT_THROW(Divide(1, 0), RuntimeError);
-    EXPECT_THROW(RoundToInt16(32767.5), RuntimeError);  // rounds to 32768
+    EXPECT_EQ(RaisedKind([] { Divide(1, 0); }), ErrorKind::DivisionByZero);
+    EXPECT_EQ(RaisedKind([] { RoundToInt16(32767.5); }), ErrorKind::Overflow);  // rounds to 32768
     EXPECT_EQ(RoundToInt16(32766.5), 32766);
-    EXPECT_THROW(RoundToInt32(std::nan("")), RuntimeError);
+    // The even neighbour of -32768.5 is -32768, which fits; -32768.75 rounds to -32769.
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_EQ(RaisedKind([] { RoundToInt16(-32768.75); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { RoundToInt32(std::nan("")); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { RoundToInt32(HUGE_VAL); }), ErrorKind::Overflow);
+}
+
+TEST(Rounding, WiderRangesAreCheckedAtBothEnds) {
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(RaisedKind([] { RoundToInt32(2147483647.5); }), ErrorKind::Overflow);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(RaisedKind([] { RoundToInt32(-2147483649.0); }), ErrorKind::Overflow);
+    // RoundToInt64 stops at 9.2e18 either way, a little short of the limits of the type.
+    EXPECT_EQ(RoundToInt64(9.2e18), 9200000000000000000LL);
+    EXPECT_EQ(RaisedKind([] { RoundToInt64(9.21e18); }), ErrorKind::Overflow);
+    EXPECT_EQ(RoundToInt64(-9.2e18), -9200000000000000000LL);
+    EXPECT_EQ(RaisedKind([] { RoundToInt64(-9.21e18); }), ErrorKind::Overflow);
 }
 
 TEST(SixteenBit, SumsProductsAndConversionsAreChecked) {
     EXPECT_EQ(Add16(32766, 1), 32767);
-    EXPECT_THROW(Add16(32767, 1), RuntimeError);
-    EXPECT_THROW(Sub16(-32768, 1), RuntimeError);
+    EXPECT_EQ(RaisedKind([] { Add16(32767, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(Sub16(-32767, 1), -32768);
+    EXPECT_EQ(RaisedKind([] { Sub16(-32768, 1); }), ErrorKind::Overflow);
     // 200 * 200 is 40000, past 32767, while -128 * 256 is exactly -32768 and fits.
-    EXPECT_THROW(Mul16(200, 200), RuntimeError);
+    EXPECT_EQ(RaisedKind([] { Mul16(200, 200); }), ErrorKind::Overflow);
     EXPECT_EQ(Mul16(-128, 256), -32768);
-    try {
-        ToInt16(70000);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_EQ(RaisedKind([] { Mul16(-128, -256); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ToInt16(70000); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ToInt16(32768); }), ErrorKind::Overflow);
+    EXPECT_EQ(RaisedKind([] { ToInt16(-32769); }), ErrorKind::Overflow);
 }
 
 TEST(ByteAndPort, RangeChecked) {
     EXPECT_EQ(ToByte(255), 255);
-    EXPECT_THROW(ToByte(256), RuntimeError);
-    EXPECT_THROW(ToByte(-1), RuntimeError);
+    EXPECT_EQ(RaisedKind([] { ToByte(256); }), ErrorKind::Overflow);
+    EXPECT_EQ(ToByte(0), 0);
+    EXPECT_EQ(RaisedKind([] { ToByte(-1); }), ErrorKind::Overflow);
     EXPECT_EQ(ToPort(0x295), 0x295);
     // -1 is taken as the 16-bit pattern 0xFFFF, while 0x10000 needs 17 bits and throws.
     EXPECT_EQ(ToPort(-1), 0xFFFF);
-    EXPECT_THROW(ToPort(0x10000), RuntimeError);
+    EXPECT_EQ(RaisedKind([] { ToPort(0x10000); }), ErrorKind::Overflow);
+    // -32768 is the lowest signed 16-bit setting, so it is the last to keep its pattern.
+    EXPECT_EQ(ToPort(-32768), 0x8000);
+    EXPECT_EQ(RaisedKind([] { ToPort(-32769); }), ErrorKind::Overflow);
 }
 
 }  // namespace
